The playback tests run whole bars at one setting: 120 bpm with 512-sample blocks. The driver that imitates the engine loop offers no proper way to choose another tempo or block size, although both decide in which block, and at which offset, a note starts and ends. Let a test pick both, and let it change the tempo while a bar is running. Cover four-step playback at a few other settings, a slowdown while a note sounds, the module's own phase advance at another tempo and block size, and a tempo set through a clone driving the original.

EngineDriver stands in for the engine loop, and its constructor takes no arguments. It writes bpm / 4.0 into seq.cpm once, from the member default of 120, and the context keeps its default block of 512 samples. FourStepsAtEngineTempo is therefore a check of a single setting. A mistake in the module that happens to be harmless at 120 bpm and 512 samples would pass it.

A test could already assign to the public members, but that is a trap for the tempo. The value exists twice: bpm is what run uses to advance the bar position, while seq.cpm is what the module uses for its step length. Assigning only bpm after construction would move the bar at the new speed and leave the module computing with the old one. The resulting block numbers would describe a situation that the engine should never produce.

So I want one operation that writes both, and I call it setTempo. The constructor takes a starting bpm and a buffer size, with defaults of 120 and 512, stores the buffer size in ctx and goes through setTempo. A plain EngineDriver d still compiles and gets the same values as before. I make the constructor explicit because it can now be called with a single number.

The alternative is to have run copy bpm into seq.cpm for every block. That would also keep the two in step, but it would overwrite any value that a test writes to the parameter deliberately, and it would hide the moment of the change. A named call between two run calls states that moment clearly. The block size needs no such method, because it has a single home in ctx, which run reads for both the formula and the pass.

For steady playback I turn the existing test into a table instead of writing a near copy next to it. The 120 bpm row keeps its on blocks 1, 44, 87, 130 and 173, and its note-offs 10 blocks later at offset 392. At 240 bpm a step is 11025 samples. The bar position first passes that after 22 blocks, so the second note-on is in block 22, and the later ones follow in 44, 65 and 87. A quarter step is 2756 samples, which is 5 blocks and 196 samples.

The block size rows work the same way. With 256-sample blocks at 120 bpm, 22050 lies between 86 and 87 blocks, so the second note-on moves to block 87, and 5512 samples are 21 blocks and 136 samples. At 60 bpm with 1024-sample blocks a step is 44100 samples. The on blocks then match the first row, but the duration is 11025 samples, or 10 blocks and 785 samples. That row is useful because only the note-off offset tells it apart from the first one.

None of these positions falls exactly on a step boundary. That matters because bar is a double accumulated over hundreds of blocks, and an exact hit could round either way. The smallest distance to a boundary in the table is 34 samples, far more than the accumulated error, so the expected block numbers are stable. I keep to settings with that property.

I also tighten the count in this test. It asks for at least five note-ons and note-offs today, after a fixed 190 blocks. With several settings a fixed length no longer fits, so the run ends with the block that holds the fifth note-off. The sixth note-on is still well ahead at that point in every row, and so exactly five of each is the right expectation. An extra trigger during the bar now fails the test, even if it comes late.

For the tempo change I slow down from 120 to 60 bpm after 5 blocks, while the first note is sounding. The position is then 2560 of 88200 samples, which is the same fraction as 5120 of 176400. From there the next step at 44100 is passed after 77 more blocks, in block 81, so its note-on is in block 82. The first note still ends in block 11 at offset 392, because its length was fixed in samples when it was scheduled. The second lasts 11025 samples and ends in block 103 at offset 273.

I choose a slowdown on purpose. When the tempo rises, the position inside the step becomes smaller when counted in samples, and the module probably reads a smaller position as a new pass through the step and triggers it again. Whether that is wanted is a question about the module, and a test here should not settle it in passing. With a slowdown the sample position only grows, so the expected events follow from the rules that are already pinned down. Comparing the complete event list also rules out a stray retrigger at the change.

Two smaller checks cover the case where the module moves its own phase, which the driver never exercises because it always sets holdPhase. The present expectations there divide 512 by 88200, so they use one tempo and one block size. At 60 cycles a minute and 256 samples, the phase must go from 0.5 to 0.5 + 256 / 44100. In the clone test, the tempo of 90 written through the clone is only read back today. Processing the original afterwards must take its phase from 0 to 512 / 29400, since 90 cycles a minute make a cycle of 29400 samples. Both use a tolerance of 1e-12, like the neighbouring wrap check.

Nothing in the module has to change, and every new number follows from the step length, the block size and the one-block delay between scheduling and note-on. The failure messages for the two counts in the table name the bpm and the block size, so that a row with a wrong count can be identified at once. The comment at the top of the file should also mention the driver, because it lists how tests steer the module and leaves this way out.

@@ -3,7 +3,8 @@
  * a step per division, and a newly reached step puts its note in pendingNotes; a later pass sends
  * the note-on and moves the note to activeNotes, where it counts down to its note-off. Note-ons
  * therefore show up one block after the phase that caused them. Tests steer the phase with
- * holdPhase, call the duration and offset rules directly, or fill the two lists by hand.
+ * holdPhase, call the duration and offset rules directly, or fill the two lists by hand. Whole bars
+ * run through EngineDriver at a chosen tempo and block size, which decide where each note falls.
  */
 #include <cmath>
 #include <limits>
@@ -42,7 +43,17 @@
     double bar = 0.0;
     int block = 0;
 
-    EngineDriver() { seq.cpm->value = static_cast<float>(bpm / 4.0); }
+    explicit EngineDriver(unsigned startBpm = 120, int bufferSize = 512) {
+        ctx.bufferSize = bufferSize;
+        setTempo(startBpm);
+    }
+
+    // The tempo is kept twice: bpm moves the bar and "CPM" gives the module its step length. Both
+    // change here, from the next block on; the bar position stays.
+    void setTempo(unsigned newBpm) {
+        bpm = newBpm;
+        seq.cpm->value = static_cast<float>(bpm / 4.0);
+    }
 
     void run(int blocks) {
         for (int i = 0; i < blocks; ++i, ++block) {
@@ -75,24 +86,57 @@
 
 } // namespace
 
-// A step is 22050 samples. The position after block k is (k + 1) * 512, which first passes 22050
-// at k = 43, and the note-on follows in block 44. The default duration of a quarter step is 5512
-// samples, or 10 blocks and 392 samples, which is where the note-off lands.
+// In the first row a step is 22050 samples. The position after block k is (k + 1) * 512, which
+// first passes 22050 at k = 43, and the note-on follows in block 44. The default duration of a
+// quarter step is 5512 samples, or 10 blocks and 392 samples, which is where the note-off lands.
+// The other rows follow in the same way from their own step length and block size.
 TEST(PolyrhythmicPlayback, FourStepsAtEngineTempo) {
+    struct Row {
+        unsigned bpm;
+        int bufferSize;
+        int onBlocks[5];
+        int blocksToOff;
+        std::uint32_t offOffset;
+    };
+    const Row rows[] = {
+        {120, 512, {1, 44, 87, 130, 173}, 10, 392},
+        {240, 512, {1, 22, 44, 65, 87}, 5, 196},     // step 11025, duration 2756
+        {120, 256, {1, 87, 173, 259, 345}, 21, 136}, // step 22050, duration 5512
+        {60, 1024, {1, 44, 87, 130, 173}, 10, 785},  // step 44100, duration 11025
+    };
+    const int notes[] = {60, 62, 64, 65, 60};
+    for (const auto& r : rows) {
+        EngineDriver d(r.bpm, r.bufferSize);
+        d.seq.circles->value = {PolyrhythmicSequencerCircle{{division({playing(60), playing(62), playing(64), playing(65)})}}};
+        d.run(r.onBlocks[4] + r.blocksToOff + 1); // up to the block of the fifth note-off
+
+        const std::vector<Seen> ons = d.sink.ons();
+        const std::vector<Seen> offs = d.sink.offs();
+        ASSERT_EQ(ons.size(), 5u) << r.bpm << " bpm, blocks of " << r.bufferSize;
+        ASSERT_EQ(offs.size(), 5u) << r.bpm << " bpm, blocks of " << r.bufferSize;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(ons[i], (Seen{r.onBlocks[i], true, 0, notes[i], 100})) << r.bpm << " bpm, note " << i;
+            EXPECT_EQ(offs[i], (Seen{r.onBlocks[i] + r.blocksToOff, false, r.offOffset, notes[i], 0}))
+                << r.bpm << " bpm, note " << i;
+        }
+    }
+}
+
+// After 5 blocks the position is 2560 of 88200 samples, which at half the tempo is 5120 of 176400.
+// The next step, at 44100, is passed 77 blocks later in block 81.
+TEST(PolyrhythmicPlayback, SlowerTempoKeepsSoundingNoteAndDelaysNextStep) {
     EngineDriver d;
     d.seq.circles->value = {PolyrhythmicSequencerCircle{{division({playing(60), playing(62), playing(64), playing(65)})}}};
-    d.run(190);
-
-    const std::vector<Seen> ons = d.sink.ons();
-    const std::vector<Seen> offs = d.sink.offs();
-    ASSERT_GE(ons.size(), 5u);
-    ASSERT_GE(offs.size(), 5u);
-    const int onBlocks[] = {1, 44, 87, 130, 173};
-    const int notes[] = {60, 62, 64, 65, 60};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ons[i], (Seen{onBlocks[i], true, 0, notes[i], 100})) << i;
-        EXPECT_EQ(offs[i], (Seen{onBlocks[i] + 10, false, 392, notes[i], 0})) << i;
-    }
+    d.run(5);
+    d.setTempo(60);
+    d.run(100);
+    const std::vector<Seen> expected = {
+        {1, true, 0, 60, 100},
+        {11, false, 392, 60, 0},  // still the 5512 samples it was scheduled with
+        {82, true, 0, 62, 100},
+        {103, false, 273, 62, 0}, // 11025 samples: a quarter of the longer step
+    };
+    EXPECT_EQ(d.sink.events, expected);
 }
 
 TEST(PolyrhythmicPlayback, DurationRule) {
@@ -273,6 +317,12 @@
     seq.phase = 0.999;
     seq.process(ctx);
     EXPECT_NEAR(seq.phase, 0.999 + 512 / 88200.0 - 1.0, 1e-12);
+    // Tempo and block size both scale the advance: 60 cycles a minute make a cycle 44100 samples.
+    seq.phase = 0.5;
+    seq.cpm->value = 60.0f;
+    ctx.bufferSize = 256;
+    seq.process(ctx);
+    EXPECT_NEAR(seq.phase, 0.5 + 256 / 44100.0, 1e-12);
 }
 
 TEST(PolyrhythmicPlayback, GuardsNeverPlayOrBreak) {
@@ -377,6 +427,9 @@
     EXPECT_EQ(seq.circles->value[0].divisions[0].lastStep, 1); // memory written by the clone
     c->cpm->value = 90.0f;
     EXPECT_EQ(seq.cpm->value, 90.0f);
+    // The original's own phase is still 0 and now advances at the clone's tempo, 29400 samples a cycle.
+    seq.process(ctx);
+    EXPECT_NEAR(seq.phase, 512 / 29400.0, 1e-12);
     EXPECT_EQ(seq.getParameterByName("CPM"), seq.getParameters()[0]);
     EXPECT_EQ(seq.getParameterByName("Circles"), seq.getParameters()[1]);
 }
